`list`, `search` and `dedupe --dry-run` with `--format json` still build each row field by field. Every key, separator and quote is appended to a string, each cell is checked on its own, and the finished string is then copied into the output buffer. The tsv and csv formats already write an ordinary row straight into that buffer and check it once. JSON rows whose texts need no escaping or conversion should be written just as directly, so that large JSON exports stop paying for work they rarely need. The printed output must stay byte for byte the same in all three formats.

The loop in `PrintRows` treats the formats unequally. For tsv and csv it first tries `AppendPlainTextRow`, which writes the row into the `ListingBuffer` and checks the whole line with one call of `SpecialBytes`. Only when that check fails does it build the row in `line`. For JSON there is no such attempt: every row goes through `AppendJsonRow` into `line`, and `buffer.Append(line)` then copies it a second time.

`AppendJsonRow` also repeats work that cannot differ between rows. For each column of each row it decides whether the column is the flags, the Time cell or a text. It then assembles the key from `kColumnNames` and several small appends, and passes the cell to `AppendField`, which probably inspects it separately. With the default columns that is ten columns and fourteen keys per row, because the flags column also prints `present`, `selected`, `memo` and `tag`. The keys, the quotes and the separators depend only on the format.

The check that serves the text formats carries over to JSON. A tsv line contains special bytes of its own, namely the tabs and the line end, so `AppendPlainTextRow` compares the count with `ownBytes` instead of zero. A JSON row has special bytes of its own too: the quotation marks around keys and texts. Their number is fixed for a given list of columns, so a row whose count equals that number has cells that need neither escaping nor conversion.

I therefore work out the fixed text once per listing, in a `JsonLayout`. Each `JsonPart` holds the text in front of one value, the column the value comes from and, for the four booleans, the flag bit. The closing quote of a text goes into the next part's `before`, or into `end` for the last value. A row is then a strict alternation of fixed text and value, and `ownBytes` is the sum of `SpecialBytes` over the fixed texts.

`AppendPlainJsonRow` follows the pattern of the text version. It gathers the cells, asks the buffer for enough room, writes the row and calls `Keep` only if the check passes. If the check fails, nothing is kept, so the next request for room may simply overwrite the attempt. `AppendJsonRow` remains as the careful path, but it walks the same layout, so both paths take their keys and punctuation from one place and cannot drift apart.

I considered one layout for all three formats, which would leave a single plain function. The text version stores its separator with one assignment, `*at++ = separator`, whereas a general layout would turn that into a string copy for every tsv cell. That puts a cost on the default format to help another one, so the text function keeps its loop. What the two share is the look at the finished line, which moves into `HoldsOnlyOwnBytes` together with the padding up to a whole block. The room for a number, `kNumberRoom`, becomes common to both as well.

Take the columns `artist,time`, the artist `Abba` and a Time cell of 185000 milliseconds. Today `AppendJsonRow` appends its way to `{"artist": "Abba", "time_ms": 185000}`, and that string is copied into the buffer. In the new form the parts are `{"artist": "` and `", "time_ms": `, with three quotation marks each, and `end` is `}`, so `ownBytes` is 6. The row is 37 bytes long and is padded to 48 for the check. The count is 6, and the same text is kept where it was written.

Now let the artist be `12" Mix`. The direct attempt writes the cell with its bare quotation mark, the count is 7 instead of 6, and the function returns false. `AppendJsonRow` then produces `{"artist": "12\" Mix", "time_ms": 185000}`, as it does today. A control character or a byte that may need converting to UTF-8 raises the count in the same way. No combination can cancel out, because the fixed text always contributes exactly `ownBytes` and a cell can only add to it.

The text between rows needs care. Today the separator, `"\n  "` for the first row and `",\n  "` after it, is put at the front of `line`. A line feed is itself a byte that JSON escapes, so including it in the checked range would only complicate the count. I append the separator to the buffer before each row instead, and the check covers the object alone. An empty list of rows still gives `[`, a line feed, `]` and a line feed.

The Time column has three outcomes, and all of them must survive. Without `--human` it is a bare number under `time_ms`, or `null` when the cell holds no length. With `--human` it is a quoted text under `time`, and that text may be empty. Whether quotes surround the value follows from the format alone, so they belong in the layout. `AppendTime` consequently loses its own JSON quotes; otherwise the careful path would print them twice. For tsv and csv `AppendTime` behaves as before, since it wrote those quotes only for JSON.

A format with no columns prints `{}` today, because the braces are written outside the loop. With the layout the opening brace is part of the first `before`, so `end` has to supply it when there are no parts. The command line probably never produces an empty column list, but `PrintRows` takes a `ListFormat` from any caller, and keeping this result costs one condition. A column named twice simply gives two parts and prints its key twice, as now.

The careful path has one more avoidable expense. `AppendJsonEscaped` runs `std::snprintf` with `\u%04x` for each control character. The value is below 0x20 there, so the first two digits are always `00` and the other two come straight from a table of hexadecimal digits. A byte 0x1f gives `\u001f` either way. With that call gone, `<cstdio>` has no remaining purpose here.

Once JSON has its own layout and plain path, the loop in `PrintRows` would be mostly branches on `json`. I split it into `PrintTextRows` and `PrintJsonRows`, which leaves `PrintRows` to own the buffer, choose between them and flush. Its signature is untouched, so the database commands that pass it a table, row numbers, the result of `ListFormatOf` and their output stream go on working unchanged.

The tests should pin the exact bytes of JSON output, since the point is that nobody can tell which path made a row. A good table mixes a plain row, a row with a quotation mark or backslash, one with a control character, one with accented text and one with an empty Time cell, printed with and without `--human`. Putting an escaped row between two plain ones also shows that a rejected attempt leaves nothing behind. Cases for an empty row list and for `flags` as the first, middle and last column cover the places where the punctuation changes.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <ostream>
@@ -99,9 +98,10 @@
             out += '\\';
             out += c;
         } else if (u < 0x20) {
-            char escape[8];
-            std::snprintf(escape, sizeof escape, "\\u%04x", u);
-            out += escape;
+            constexpr char kHexDigits[] = "0123456789abcdef";
+            out += "\\u00";
+            out += kHexDigits[u >> 4];
+            out += kHexDigits[u & 0x0F];
         } else {
             out += c;
         }
@@ -138,14 +138,12 @@
     out.append(digits, end);
 }
 
-// The Time cell: milliseconds (`unknown` for a cell that holds none), or with --human as shown.
+// The Time cell: milliseconds (`unknown` for a cell that holds none), or with --human as shown,
+// without quotes around it for JSON.
 void AppendTime(std::string& out, std::string_view cell, const ListFormat& format,
                 std::string_view unknown) {
     if (format.human) {
-        const bool json = format.kind == ListFormat::Kind::Json;
-        if (json) out += '"';
         AppendField(out, TimeCellDisplayText(cell), format.kind, true);
-        if (json) out += '"';
     } else if (const auto ms = TimeCellMilliseconds(cell)) {
         AppendNumber(out, *ms);
     } else {
@@ -235,6 +233,21 @@
 constexpr std::size_t kBlock = 16;
 constexpr char kPlainBlock[kBlock + 1] = "................";
 
+// The room a plain line leaves for any number, or a Time as m:ss.
+constexpr std::size_t kNumberRoom = 16;
+
+// Whether the line from `start` to `end` holds no bytes to escape or convert but the `ownBytes`
+// that the format itself put there. It is looked at in whole blocks, which the compiler does many
+// bytes at a time: the bytes after it up to the end of its last block are made ones that count
+// for nothing, so there must be room for kBlock bytes behind `end`.
+bool HoldsOnlyOwnBytes(const char* start, char* end, ListFormat::Kind kind,
+                       std::size_t ownBytes) {
+    std::memcpy(end, kPlainBlock, kBlock);
+    const auto length = static_cast<std::size_t>(end - start);
+    const auto line = std::string_view(start, (length + kBlock - 1) / kBlock * kBlock);
+    return SpecialBytes(line, kind) == ownBytes;
+}
+
 // The same row when its stored bytes are its line: false, with nothing kept, when they are not.
 // Nearly every row is ASCII with nothing to escape, which one look at the whole line tells: its
 // own separators and line end are then the only bytes to escape it holds.
@@ -243,7 +256,6 @@
     // The cells are gathered first and the loop below reads only values of its own: the bytes it
     // writes could, for all the compiler knows, change the table or the format, which would have
     // it read them anew for every cell.
-    constexpr std::size_t kNumberRoom = 16;  // any number, or a Time as m:ss
     const std::size_t count = format.columns.size();
     const int* const columns = format.columns.data();
     cells.resize(count);
@@ -275,41 +287,152 @@
     if (csv) *at++ = '\r';
     *at++ = '\n';
     const std::size_t ownBytes = count + (csv ? 1 : 0);
-    // The line is looked at in whole blocks, which the compiler does many bytes at a time: the
-    // bytes after it up to the end of its last block are made ones that count for nothing.
-    std::memcpy(at, kPlainBlock, kBlock);
-    const auto length = static_cast<std::size_t>(at - start);
-    const auto line = std::string_view(start, (length + kBlock - 1) / kBlock * kBlock);
-    if (SpecialBytes(line, format.kind) != ownBytes) return false;
+    if (!HoldsOnlyOwnBytes(start, at, format.kind, ownBytes)) return false;
     out.Keep(at);
     return true;
 }
 
-void AppendJsonRow(std::string& out, const SongTable& table, int row, const ListFormat& format) {
-    const std::uint8_t flags = table.Flag(row);
-    auto flag = [&](RowFlag bit) { return flags & bit ? "true" : "false"; };
-    const char* separator = "";
-    out += '{';
+// One value of a JSON row and the fixed text in front of it.
+struct JsonPart {
+    // The closing quote of the value before, the separator, the key and the opening quote.
+    std::string before;
+    int column = 0;
+    // For the flags column: the bit shown as true or false, or 0 for the whole byte as a number.
+    int bit = 0;
+};
+
+// A JSON row without its values. It is the same for every row, so it is made once a listing.
+struct JsonLayout {
+    std::vector<JsonPart> parts;
+    std::string end;           // the last value's closing quote and the brace
+    std::size_t ownBytes = 0;  // how many bytes of the fixed texts count as special
+    std::size_t room = 0;      // for the fixed texts and every value that is not a cell's text
+};
+
+JsonLayout JsonLayoutOf(const ListFormat& format) {
+    JsonLayout layout;
+    std::string_view quote = "";  // what closes the value before
+    std::string_view separator = "{";
+    auto add = [&](std::string_view key, int column, bool quoted, int bit = 0) {
+        std::string before(quote);
+        quote = quoted ? "\"" : "";
+        before.append(separator).append("\"").append(key).append("\": ").append(quote);
+        separator = ", ";
+        layout.ownBytes += SpecialBytes(before, ListFormat::Kind::Json);
+        layout.room += before.size() + (column < kTime ? 0 : kNumberRoom);
+        layout.parts.push_back({std::move(before), column, bit});
+    };
     for (int column : format.columns) {
-        out += separator;
-        separator = ", ";
         if (column == kFlagsColumn) {
-            out += "\"flags\": ";
-            AppendNumber(out, int{flags});
-            out.append(", \"present\": ").append(flag(kPresent));
-            out.append(", \"selected\": ").append(flag(kSelected));
-            out.append(", \"memo\": ").append(flag(kHasMemo));
-            out.append(", \"tag\": ").append(flag(kHasTag));
+            add("flags", column, false);
+            add("present", column, false, kPresent);
+            add("selected", column, false, kSelected);
+            add("memo", column, false, kHasMemo);
+            add("tag", column, false, kHasTag);
         } else if (column == kTime) {
-            out += format.human ? "\"time\": " : "\"time_ms\": ";
+            add(format.human ? "time" : "time_ms", column, format.human);
+        } else {
+            add(kColumnNames[column], column, true);
+        }
+    }
+    layout.end.append(layout.parts.empty() ? "{" : "").append(quote).append("}");
+    layout.ownBytes += SpecialBytes(layout.end, ListFormat::Kind::Json);
+    layout.room += layout.end.size();
+    return layout;
+}
+
+// A JSON row whose cells can stand in it as they are stored: false, with nothing kept, when one
+// holds a byte to escape or convert. As for the text formats, one look at the whole row tells.
+bool AppendPlainJsonRow(ListingBuffer& out, const SongTable& table, int row,
+                        const JsonLayout& layout, bool human,
+                        std::vector<std::string_view>& cells) {
+    const std::size_t count = layout.parts.size();
+    const JsonPart* const parts = layout.parts.data();
+    cells.resize(count);
+    std::string_view* const texts = cells.data();
+    std::size_t room = layout.room + kBlock;
+    for (std::size_t i = 0; i < count; ++i) {
+        const int column = parts[i].column;
+        texts[i] = column == kFlagsColumn ? std::string_view() : table.Cell(column, row);
+        if (column < kTime) room += texts[i].size();
+    }
+    const int flags = table.Flag(row);
+    char* const start = out.Room(room);
+    char* at = start;
+    for (std::size_t i = 0; i < count; ++i) {
+        const JsonPart& part = parts[i];
+        at = CopyText(part.before, at);
+        if (part.column < kTime)
+            at = CopyText(texts[i], at);
+        else if (part.bit != 0)
+            at = CopyText((flags & part.bit) != 0 ? "true" : "false", at);
+        else if (part.column == kFlagsColumn)
+            at = std::to_chars(at, at + kNumberRoom, flags).ptr;
+        else if (human)
+            at = CopyText(TimeCellDisplayText(texts[i]), at);
+        else if (const auto ms = TimeCellMilliseconds(texts[i]))
+            at = std::to_chars(at, at + kNumberRoom, *ms).ptr;
+        else
+            at = CopyText("null", at);
+    }
+    at = CopyText(layout.end, at);
+    if (!HoldsOnlyOwnBytes(start, at, ListFormat::Kind::Json, layout.ownBytes)) return false;
+    out.Keep(at);
+    return true;
+}
+
+// The same row with each cell converted and escaped as it needs.
+void AppendJsonRow(std::string& out, const SongTable& table, int row, const ListFormat& format,
+                   const JsonLayout& layout) {
+    const int flags = table.Flag(row);
+    for (const JsonPart& part : layout.parts) {
+        out += part.before;
+        if (part.bit != 0)
+            out += (flags & part.bit) != 0 ? "true" : "false";
+        else if (part.column == kFlagsColumn)
+            AppendNumber(out, flags);
+        else if (part.column == kTime)
             AppendTime(out, table.Cell(kTime, row), format, "null");
-        } else {
-            out.append("\"").append(kColumnNames[column]).append("\": \"");
-            AppendField(out, table.Cell(column, row), ListFormat::Kind::Json, false);
-            out += '"';
-        }
-    }
-    out += '}';
+        else
+            AppendField(out, table.Cell(part.column, row), ListFormat::Kind::Json, false);
+    }
+    out += layout.end;
+}
+
+void PrintTextRows(const SongTable& table, const std::vector<int>& rows, const ListFormat& format,
+                   ListingBuffer& buffer) {
+    std::string line;  // a row made field by field, reused from row to row
+    std::vector<std::string_view> cells;
+    if (format.kind == ListFormat::Kind::Csv) {
+        for (std::size_t i = 0; i < format.columns.size(); ++i)
+            line.append(i ? "," : "").append(kColumnNames[format.columns[i]]);
+        buffer.Append(line + "\r\n");
+    }
+    for (int r : rows) {
+        if (AppendPlainTextRow(buffer, table, r, format, cells)) continue;
+        line.clear();
+        AppendTextRow(line, table, r, format);
+        buffer.Append(line);
+    }
+}
+
+void PrintJsonRows(const SongTable& table, const std::vector<int>& rows, const ListFormat& format,
+                   ListingBuffer& buffer) {
+    const JsonLayout layout = JsonLayoutOf(format);
+    std::string line;  // a row made field by field, reused from row to row
+    std::vector<std::string_view> cells;
+    buffer.Append("[");
+    // Kept out of the rows themselves: its line feed would count as a byte to escape.
+    const char* separator = "\n  ";
+    for (int r : rows) {
+        buffer.Append(separator);
+        separator = ",\n  ";
+        if (AppendPlainJsonRow(buffer, table, r, layout, format.human, cells)) continue;
+        line.clear();
+        AppendJsonRow(line, table, r, format, layout);
+        buffer.Append(line);
+    }
+    buffer.Append("\n]\n");
 }
 
 std::vector<int> ParseColumns(const std::string& text) {
@@ -355,31 +478,10 @@
 void PrintRows(const SongTable& table, const std::vector<int>& rows, const ListFormat& format,
                std::ostream& out) {
     ListingBuffer buffer(out);
-    std::string line;  // a row made field by field, reused from row to row
-    std::vector<std::string_view> cells;
-    const bool json = format.kind == ListFormat::Kind::Json;
-    if (json) {
-        buffer.Append("[");
-    } else if (format.kind == ListFormat::Kind::Csv) {
-        for (std::size_t i = 0; i < format.columns.size(); ++i)
-            line.append(i ? "," : "").append(kColumnNames[format.columns[i]]);
-        buffer.Append(line + "\r\n");
-    }
-    const char* separator = "\n  ";
-    for (int r : rows) {
-        line.clear();
-        if (json) {
-            line += separator;
-            separator = ",\n  ";
-            AppendJsonRow(line, table, r, format);
-        } else if (AppendPlainTextRow(buffer, table, r, format, cells)) {
-            continue;
-        } else {
-            AppendTextRow(line, table, r, format);
-        }
-        buffer.Append(line);
-    }
-    if (json) buffer.Append("\n]\n");
+    if (format.kind == ListFormat::Kind::Json)
+        PrintJsonRows(table, rows, format, buffer);
+    else
+        PrintTextRows(table, rows, format, buffer);
     buffer.Flush();
 }
 
